The planted fault always goes into both outputs of the LV2 mutant. A validator that compares only one channel therefore still catches it, and the mutation test does not reveal the omission. Let the environment variable VORELAN_MUTANT_OUTPUT confine the chosen fault to one output, with the values `left` and `right`. With the variable unset or holding an unknown value, the fault must go into both outputs, as today.

The loop in `run` goes over every pointer in `slot->out` and skips one only when it is null or when `frames` is 0. Whatever fault is selected is therefore written into both connected outputs. That is a weak test of the validator: if its comparison looked at the left channel alone, it would still see the damage there and pass the mutation test. A fault that sits in one output, with the other left as the processor wrote it, is what separates a validator that checks both channels from one that does not.

I could add fault names such as a right-only variant of `last-frame-zero`, but the kind of fault and its position are independent choices, and each future fault would then need its own set of names. A second variable, `VORELAN_MUTANT_OUTPUT`, combines with each existing value of `VORELAN_MUTANT`. I read it right beside the call to `chosenFault`, so both choices are made once, when the descriptor is first set up, and `run` only compares an enum. The new enum and its `chosenOutputs` function use `std::getenv` and `std::strcmp`, so no new include is needed.

Take a run of 4 frames with `VORELAN_MUTANT` set to `last-frame-zero`, where the processor leaves 0.25 in the last frame of both outputs. Today `out[3]` becomes 0 in both. With `VORELAN_MUTANT_OUTPUT` set to `right`, the left output keeps 0.25 and only the right one ends in 0. With `left` it is the other way round. If the variable is unset, both end in 0 as they do now.

The loop has to know which output it is handling, so it counts channels instead of ranging over the pointers. Channel 0 is `left` and channel 1 is `right`, which the header comment ties to ports 2 and 3. The null and zero-frame checks stay in the same condition, so an unconnected output is still skipped. An unrecognised output name falls back to both outputs, in line with the tolerant handling of unknown fault names. The cost is that a misspelt value quietly gives the broader fault, so the header comment states that fallback. The variable has no effect when no fault is selected.

The mutation test should pin down that the validator rejects the mutant with `left` and again with `right`, ideally for each fault. The `ulp` fault is the more demanding one, because the header says that only the comparison with the other plug-in can tell it. A run without the new variable should be rejected as before. Each of these cases probably needs its own process, since the choice is made only once after loading. How the test starts the validator still has to be checked before those cases are written.

@@ -7,6 +7,14 @@
 //                   only the comparison with the VST 2 plug-in can tell)
 //
 // Unknown or no value: no fault.
+//
+// The fault goes into both outputs, unless VORELAN_MUTANT_OUTPUT, read at the same time, names one of
+// them (a validator that compares one output only would miss a fault in the other):
+//
+//   left            the first output only (port 2)
+//   right           the second output only (port 3)
+//
+// Unknown or no value: both outputs.
 #include <lv2/core/lv2.h>
 
 #include <dlfcn.h>
@@ -51,7 +59,21 @@
     return nullptr;
 }
 
+enum class Outputs { Both, Left, Right };
+
+Outputs chosenOutputs() {
+    const char* name = std::getenv("VORELAN_MUTANT_OUTPUT");
+    if (name == nullptr)
+        return Outputs::Both;
+    if (std::strcmp(name, "left") == 0)
+        return Outputs::Left;
+    if (std::strcmp(name, "right") == 0)
+        return Outputs::Right;
+    return Outputs::Both;
+}
+
 Fault fault = Fault::None;
+Outputs faultyOutputs = Outputs::Both;
 const LV2_Descriptor* original = nullptr;
 LV2_Descriptor mutant{};
 
@@ -67,8 +89,10 @@
     Slot* slot = slotOf(instance);
     if (slot == nullptr)
         return;
-    for (float* out : slot->out) {
-        if (out == nullptr || frames == 0)
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        float* out = slot->out[channel];
+        const bool spared = faultyOutputs == (channel == 0 ? Outputs::Right : Outputs::Left);
+        if (out == nullptr || frames == 0 || spared)
             continue;
         if (fault == Fault::LastFrameZero)
             out[frames - 1] = 0.0f;
@@ -98,6 +122,7 @@
         if (original == nullptr)
             return nullptr;
         fault = chosenFault();
+        faultyOutputs = chosenOutputs();
         mutant = *original;
         mutant.connect_port = connectPort;
         mutant.run = run;
